ResetDrawState repeats by hand the starting value of each plain drawing setting, such as the display depth, the clip rectangle and the wave sign, although the state struct already gives those values as initializers. The two lists agree today, but someone who changes a default or adds a setting has to remember both. If they forget, a reset display no longer starts the way a fresh program does. Each starting value should be stated once and serve both program start and reset. The names other files use, the values after a reset and the order of releasing surfaces and device must stay as they are.

ResetDrawState does two different jobs. First it lets go of what is owned: the object records, the screen DC, the back and primary surfaces, and then the device. After that it assigns 23 plain values one at a time, from ClipperExists to RollPhase. Its own comment says that these assignments match the member initializers, and the comment at the top of the file warns that a changed initializer must be changed there too.

That warning describes the weakness exactly. Nothing ties the two lists together except the care of whoever changes them. Today they agree, so there is no wrong result to fix. The cost comes with the next change, because a forgotten line in the reset compiles cleanly and shows only when a display is opened a second time in the same process.

Take VSyncWait as an example. The reset writes 1, which matches the "1 as built" remark in the display state header. If a maintainer changed only the initializer to 0, a fresh program would start with 0, but after ResetDrawState the value would be 1. With a single source for the value, the same change gives 0 in both situations. A newly added member has a similar problem: without its own line in the reset, it would keep whatever it held before.

The language already offers the single source. Assigning a value-initialized struct copies all the default member initializers over the old contents. The function already uses this idiom for the object table, where each record is overwritten with `ObjectRecord{}`. I want the plain values to be reset in the same way.

I can't simply assign a fresh DrawState over the whole of `state`. A defaulted move assignment goes through the members in declaration order, so DirectDraw would be replaced first, and the device would be destroyed while surfaces and objects made from it still exist. That is the reverse of what the comment in the reset asks for. It would also bypass ReleaseScreenDC, which unlocks the back surface through its own path. The owning members therefore need to keep their explicit, ordered release.

So the split follows ownership. A new struct, DrawValues, holds the members that own nothing, with their initializers and comments where they are. DrawState keeps the device, the two surfaces, the screen device context and the object records, and gains one DrawValues member called Values. The reset then ends with one assignment, `state.Values = DrawValues{}`, in place of the 23 separate ones.

I considered making DrawValues a base class of DrawState. The reference bindings could then stay untouched, because `state.ClipRect` would still name the member. The assignment, however, would need a cast or a slicing-style expression to reach only the base part, and inheritance would suggest a relationship that isn't there. A named member costs a longer path in 23 bindings, but those bindings are mechanical and the compiler checks each of them. A second static object would also work, but the draw state header describes the module state as one struct, and I prefer to keep that true.

The extern references are what other files depend on, so they must keep their names and types. Each still binds to an object with static storage, only one level deeper. Assigning to `state.Values` changes the contents of the existing members and does not replace the object, so a reference such as ClipRect or WaveSign stays valid across a reset and reads the new value. The binding is also as safe during start-up as it was, since it still refers to a subobject of the same static `state`.

Destruction order at program exit needs a check, because the comment above DrawState promises that the objects go first, then the back and primary surfaces, then the device. I keep DirectDraw, PrimarySurface, BackSurface, ScreenDeviceContext and Objects in the same relative order, so reverse destruction releases them as before. Values comes last and is destroyed first, which has no effect because it holds only numbers, a bool and rectangles. The comment belongs with the owning members, so it moves together with them.

The timing inside ResetDrawState also stays the same. The plain values are reset after the device is gone, just as they are now, so ReleaseScreenDC and the surface destructors run while the old values are still in place. For a concrete case, suppose DisplayDepth is 32, WaveSign is -1 and ClipRect is 0, 0, 640, 480 before the call. The present lines leave 16, 1 and an empty rectangle. The assignment from `DrawValues{}` leaves the same three results, because the initializers hold those values.

The comments need some attention. The remark that the reset values are written out a second time becomes false, so the top comment has to say that each initializer is written once. The explanation of why an empty ClipRect makes the row-run effects copy nothing is worth keeping, and it stays beside the new assignment. The remark about WaveSign returning to 1 can go, since it only restates an assignment that no longer stands there.

The known callers are the library reset and the composite blit test, and both simply call ResetDrawState with no arguments. The test probably relies on the phases starting over between cases, and that still holds because WavePhase, BandPhase, RollPhase and the offsets all sit in DrawValues. No caller has to change, and no header does either.

A useful test would set several values away from their defaults through the public references, call ResetDrawState, and then compare them with the documented starting values. DisplayDepth, VSyncWait and WaveSign are the best candidates, because their defaults are not zero and a plain zero fill would get them wrong. It should also check that a reference taken before the reset reads the restored value afterwards. All of these checks would pass on the present code too, which is right for a change that is meant to alter the structure and not the behaviour.

@@ -3,8 +3,8 @@
  * headers declare to its member, so the rest of the drawing code reads and writes the struct
  * through those names. ResetDrawState clears the object records, lets go of the screen DC,
  * releases back and primary surfaces and then the device, and sets every other value back to its
- * initializer. The reset values are written out a second time, so a changed initializer must be
- * changed there too.
+ * initializer. Those other values sit in DrawValues, which a reset assigns afresh, so each
+ * initializer is written only once.
  */
 #include "el/draw/draw_state.h"
 
@@ -23,13 +23,9 @@
 namespace elDraw {
 namespace {
 
-// Members are destroyed in reverse order: the objects' surfaces go before the back and primary
-// surfaces, and those before the device that made them.
-struct DrawState {
-    std::unique_ptr<platform::DisplayDevice> DirectDraw;
-    platform::SurfacePtr PrimarySurface;
-    platform::SurfacePtr BackSurface;
-    std::optional<platform::DeviceContext> ScreenDeviceContext;
+// The values that own nothing. ResetDrawState assigns a fresh DrawValues over them, so these
+// initializers are the reset values too.
+struct DrawValues {
     bool ClipperExists = false;
     std::int32_t StretchCapable = 0;
     std::int32_t HardwareDeviceChosen = 0;
@@ -46,7 +42,6 @@
     std::int32_t CursorConfined = 0;
     platform::ColorRef KeyColor = 0;
     std::int32_t KeyFromCorner = 0;
-    std::array<ObjectRecord, kObjectCount> Objects;
     float WavePhase = 0;
     // Must stay 1 or -1: WaveBlit multiplies each row's offset by it and negates it after each
     // row.
@@ -60,6 +55,17 @@
     float RollPhase = 0;
 };
 
+// Members are destroyed in reverse order: the objects' surfaces go before the back and primary
+// surfaces, and those before the device that made them.
+struct DrawState {
+    std::unique_ptr<platform::DisplayDevice> DirectDraw;
+    platform::SurfacePtr PrimarySurface;
+    platform::SurfacePtr BackSurface;
+    std::optional<platform::DeviceContext> ScreenDeviceContext;
+    std::array<ObjectRecord, kObjectCount> Objects;
+    DrawValues Values;
+};
+
 // Static storage: at program exit its members are destroyed in reverse order, so anything still
 // held then is released in the device's order even without ResetDrawState.
 DrawState state;
@@ -70,30 +76,30 @@
 platform::SurfacePtr& PrimarySurface = state.PrimarySurface;
 platform::SurfacePtr& BackSurface = state.BackSurface;
 std::optional<platform::DeviceContext>& ScreenDeviceContext = state.ScreenDeviceContext;
-bool& ClipperExists = state.ClipperExists;
-std::int32_t& StretchCapable = state.StretchCapable;
-std::int32_t& HardwareDeviceChosen = state.HardwareDeviceChosen;
-std::int32_t& DisplayDepth = state.DisplayDepth;
-std::int32_t& DefaultScreenWidth = state.DefaultScreenWidth;
-std::int32_t& DefaultScreenHeight = state.DefaultScreenHeight;
-platform::Rect& PresentSource = state.PresentSource;
-std::int32_t& VSyncWait = state.VSyncWait;
-std::int32_t& ScreenWidth = state.ScreenWidth;
-std::int32_t& ScreenHeight = state.ScreenHeight;
-platform::Rect& ClipRect = state.ClipRect;
-std::int32_t& CursorConfined = state.CursorConfined;
-platform::ColorRef& KeyColor = state.KeyColor;
-std::int32_t& KeyFromCorner = state.KeyFromCorner;
+bool& ClipperExists = state.Values.ClipperExists;
+std::int32_t& StretchCapable = state.Values.StretchCapable;
+std::int32_t& HardwareDeviceChosen = state.Values.HardwareDeviceChosen;
+std::int32_t& DisplayDepth = state.Values.DisplayDepth;
+std::int32_t& DefaultScreenWidth = state.Values.DefaultScreenWidth;
+std::int32_t& DefaultScreenHeight = state.Values.DefaultScreenHeight;
+platform::Rect& PresentSource = state.Values.PresentSource;
+std::int32_t& VSyncWait = state.Values.VSyncWait;
+std::int32_t& ScreenWidth = state.Values.ScreenWidth;
+std::int32_t& ScreenHeight = state.Values.ScreenHeight;
+platform::Rect& ClipRect = state.Values.ClipRect;
+std::int32_t& CursorConfined = state.Values.CursorConfined;
+platform::ColorRef& KeyColor = state.Values.KeyColor;
+std::int32_t& KeyFromCorner = state.Values.KeyFromCorner;
 std::array<ObjectRecord, kObjectCount>& Objects = state.Objects;
-float& WavePhase = state.WavePhase;
-std::int32_t& WaveSign = state.WaveSign;
-float& TileOffsetX = state.TileOffsetX;
-float& TileOffsetY = state.TileOffsetY;
-float& WaveScrollPhase = state.WaveScrollPhase;
-float& WaveScrollOffset = state.WaveScrollOffset;
-float& BandPhase = state.BandPhase;
-float& BandOffset = state.BandOffset;
-float& RollPhase = state.RollPhase;
+float& WavePhase = state.Values.WavePhase;
+std::int32_t& WaveSign = state.Values.WaveSign;
+float& TileOffsetX = state.Values.TileOffsetX;
+float& TileOffsetY = state.Values.TileOffsetY;
+float& WaveScrollPhase = state.Values.WaveScrollPhase;
+float& WaveScrollOffset = state.Values.WaveScrollOffset;
+float& BandPhase = state.Values.BandPhase;
+float& BandOffset = state.Values.BandOffset;
+float& RollPhase = state.Values.RollPhase;
 
 void ResetDrawState() {
     // In the order the device needs: what was made from it first, the device last.
@@ -102,35 +108,10 @@
     state.BackSurface.reset();
     state.PrimarySurface.reset();
     state.DirectDraw.reset();
-    // These match the member initializers above, so a reset display starts as a fresh program
-    // would.
-    state.ClipperExists = false;
-    state.StretchCapable = 0;
-    state.HardwareDeviceChosen = 0;
-    state.DisplayDepth = 16;
-    state.DefaultScreenWidth = 0;
-    state.DefaultScreenHeight = 0;
-    state.PresentSource = {};
-    state.VSyncWait = 1;
-    state.ScreenWidth = 0;
-    state.ScreenHeight = 0;
-    // With ClipRect empty, and BackSurface already gone, Reachable gives an empty band, so the
-    // row-run effects copy nothing until SetClipRect and a new back surface.
-    state.ClipRect = {};
-    state.CursorConfined = 0;
-    state.KeyColor = 0;
-    state.KeyFromCorner = 0;
-    // The motion phases and offsets start over, so each effect begins unmoved; WaveSign returns to
-    // 1 so the first alternate row swings positive.
-    state.WavePhase = 0;
-    state.WaveSign = 1;
-    state.TileOffsetX = 0;
-    state.TileOffsetY = 0;
-    state.WaveScrollPhase = 0;
-    state.WaveScrollOffset = 0;
-    state.BandPhase = 0;
-    state.BandOffset = 0;
-    state.RollPhase = 0;
+    // Back to the member initializers, so a reset display starts as a fresh program would. With
+    // ClipRect empty, and BackSurface already gone, Reachable gives an empty band, so the row-run
+    // effects copy nothing until SetClipRect and a new back surface.
+    state.Values = DrawValues{};
 }
 
 }  // namespace elDraw
